The action-gate tests cover the approval side of the queue too thinly. The decision test checks `ResolvedAt` at the same instant as the decision, so a refused second decision that overwrote the time would pass. Two administrators answering one row at the same moment are not tested. Neither are the approval calls on a closed database, nor a direct lookup of a row with a NULL reason. Please cover these cases. Also check the JSON of a row while it is pending, approved and executed, and that the listing leaves the execution log out.

The approval calls are `ListActions`, `FindAction`, `ActionStatus` and `DecideAction`. They decide what an administrator sees and whether a host-changing action may run, so their refusals and errors matter as much as their successes. The present checks on this side mostly follow the good path, and I want to add the cases where a wrong answer would be easy to miss.

The clearest weakness is the time check in `DecisionsMoveOnlyPendingRows`. One call approves the row as "root@example.test", two more calls by "other" are refused with 0, and then `ResolvedAt` is compared with `base::FormatRFC3339Local(clock_.Now())`. The clock is a `FakeClock`, which only moves when told to, and nothing in this test moves it. The approval, the refused calls and the expected value therefore all carry the same instant.

With values, the fake clock starts at 1,700,000,000 seconds, which is 2023-11-14T22:13:20Z on a host in UTC. Suppose a faulty `DecideAction` returned 0 for a refused call but still wrote `resolved_at`. Under the present lines it would write 22:13:20Z over 22:13:20Z, and the check would pass. If the clock moves five minutes after the approval, the same fault writes 22:18:20Z while the test expects 22:13:20Z, and the check fails.

So I store the text of the decision time in `decided` before the first call and advance the clock right after it. The refused calls and the rejection of the second row then run at the later time. The existing expectations on the counts, the status and the name stay as they are, and the time check becomes stricter because it now names the first decision's time.

The same idea applies to the final step. `MarkActionExecuted` is documented as replacing `resolved_at` with the time now, but at a frozen clock a replaced time and a kept time look identical in this test. I advance the clock once more before the run and expect 22:23:20Z in the example above. I also expect `ResolvedBy` to remain "root@example.test", because executing an action does not change who approved it.

The present JSON check compares the keys only once, after the row has been decided and executed, when all ten keys are there. A `ToJSON` that wrote "resolved_at" or "execution_log" as null for an undecided row would satisfy it. I compare the keys at three stages instead: seven for the pending row, nine after the approval and ten after the execution. The expected vector grows with the row, so the test shows which step brings which key, and the order stays pinned.

Reading the keys three times calls for a small helper in the fixture, `Keys`, which takes a `PendingAction` and returns its JSON keys in writing order. I add "resolved_at" and "resolved_by" to the expected vector with two `push_back` calls. Passing two string literals in braces to `insert` would look much like a call of the iterator-pair constructor of `std::string`, and the plain form avoids that.

The header also says that `ExecutionLog` is read only by `FindAction`. Once the row is executed with the log "restarted", I can check both halves together: `FindAction` gives the log, and `ListActions` with the filter "executed" gives the one row with no log. This matters because the log may be long, and a listing is not meant to carry it.

Racing decisions need a test of their own. The `AND status = 'pending'` guard described in the header exists so that only one caller wins, and calls made one after the other cannot show that the check and the write are one step. Two threads approve and reject the same row through the one handle, for twenty rounds. The two change counts must add up to 1, and both the status and `ResolvedBy` must belong to the caller that got the 1. I do not fix which thread wins, since that depends on scheduling.

On a closed database, the approval calls return `std::expected`, so a failure and an empty answer are distinct results. That distinction is worth pinning: an empty list would tell an administrator that nothing is waiting, and a count of 0 would say that the row is already decided. I queue a row first, close the database and then require an error from all four calls. I test `IsClosed()` instead of the message, because that is the question a caller asks of the error.

The unreadable row is covered today only through the listing, which skips it and logs it. `FindAction` has a different contract: a row that cannot be read is an `Error` with the reading's text. I look only for "converting NULL to string is unsupported" in that message. The listing's text also names a column index, and the index depends on the order of the columns in the query, which a test of `FindAction` has no reason to fix.

The same row shows that the narrower calls still work. `ActionStatus` reads just the status, so it should answer "pending" even though the reason is NULL, and `DecideAction` should still move the row and return 1. An administrator who knows the id can then clear a damaged row instead of having it sit in the queue for good.

Both the listing test and the new test need that damaged row, so its INSERT moves into a fixture helper, `InsertUnreadable`. It returns the new id, or 0 when the statement fails, and both callers assert that the result is greater than 0, so a failed insert still stops the test as it does now. The date in 2027 stays, because the listing test relies on this row being the newest. The source becomes 'qv-heal', as in the neighbouring rows of that test.

All of this stays within the test code. The expectations follow from the documented contracts of the calls and from what the existing checks already establish, so they should hold for the store as it stands. The opening comment has to mention the racing decisions and the closed database, and the headers for `std::chrono`, `std::expected`, strings, vectors and JSON are included directly now that the test code uses them by name.

@@ -1,10 +1,16 @@
 // Tests of the action-gate queue store: gating, the status machine and its final states, the
-// approval API's reads (filter, cap, order, unreadable rows, id as text) and guarded decisions.
+// approval API's reads (filter, cap, order, unreadable rows, id as text), its guarded and racing
+// decisions, and its errors when the database is closed.
 #include "db/action_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../test_support.h"
 #include "base/rfc3339.h"
@@ -45,6 +51,22 @@
         m_.db().Exec("UPDATE pending_actions SET status = ?, resolved_at = '2020-01-01 00:00:00', "
                      "resolved_by = 'admin' WHERE id = ?",
                      {status, id}));
+  }
+
+  // Inserts a pending row whose reason is NULL, which cannot be read as text, and returns its id,
+  // or 0 when the insert failed. QueueAction takes the reason as text, so this needs plain SQL.
+  int64_t InsertUnreadable() {
+    auto res = m_.db().Exec(
+        "INSERT INTO pending_actions (source, action, reason, status, created_at) VALUES "
+        "('qv-heal', 'broken', NULL, 'pending', '2027-01-01 00:00:00')");
+    return res ? res->last_insert_id : 0;
+  }
+  // Returns the keys of the row's JSON in the order they are written.
+  static std::vector<std::string> Keys(const PendingAction& row) {
+    const nlohmann::ordered_json json = row.ToJSON();
+    std::vector<std::string> keys;
+    for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
+    return keys;
   }
 
   // Members are built in declaration order, so capture is already running when the database opens,
@@ -209,6 +231,32 @@
   }
 }
 
+TEST_F(DbActionGateTest, RacingDecisionsSettleOnce) {
+  // Two administrators answer the same pending row at once, repeated so that the calls get a
+  // chance to overlap.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::string id = std::to_string(QueueAction(db_, "warn", "qv-heal", "a", "r").id);
+    std::expected<int64_t, Error> approved, rejected;
+    std::thread a([&] {
+      approved = DecideAction(m_.db(), id, Decision::kApprove, "approver", clock_);
+    });
+    std::thread b([&] {
+      rejected = DecideAction(m_.db(), id, Decision::kReject, "rejecter", clock_);
+    });
+    a.join();
+    b.join();
+    ASSERT_TRUE(approved && rejected);
+    // Exactly one caller is told that it moved the row, and the row carries that caller's answer.
+    EXPECT_EQ(*approved + *rejected, 1);
+    const bool approve_won = *approved == 1;
+    auto row = FindAction(m_.db(), id);
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ((*row)->Status, approve_won ? "approved" : "rejected");
+    EXPECT_EQ((*row)->ResolvedBy, approve_won ? "approver" : "rejecter");
+  }
+}
+
 TEST_F(DbActionGateTest, MarkFailuresAreLogged) {
   // The handle stays non-null but its statements now fail, which is a different path from the null
   // pointer tested earlier.
@@ -226,6 +274,41 @@
   EXPECT_FALSE(IsActionApproved(db_, 1));
 }
 
+TEST_F(DbActionGateTest, ApprovalCallsFailOnAClosedDatabase) {
+  const std::string id = std::to_string(QueueAction(db_, "warn", "qv-heal", "a", "r").id);
+  m_.db().Close();
+  // The row was queued, so an empty list, no row or a count of 0 would be a wrong answer. Each call
+  // must report the failure instead.
+  auto listed = ListActions(m_.db(), "all");
+  ASSERT_FALSE(listed);
+  EXPECT_TRUE(listed.error().IsClosed());
+  auto found = FindAction(m_.db(), id);
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(found.error().IsClosed());
+  auto status = ActionStatus(m_.db(), id);
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().IsClosed());
+  auto decided = DecideAction(m_.db(), id, Decision::kApprove, "admin", clock_);
+  ASSERT_FALSE(decided);
+  EXPECT_TRUE(decided.error().IsClosed());
+}
+
+TEST_F(DbActionGateTest, UnreadableRowCanStillBeDecided) {
+  const int64_t broken = InsertUnreadable();
+  ASSERT_GT(broken, 0);
+  const std::string id = std::to_string(broken);
+  // The listing skips such a row, but a caller who asks for it by id gets the reason it failed.
+  auto found = FindAction(m_.db(), id);
+  ASSERT_FALSE(found);
+  EXPECT_NE(found.error().message.find("converting NULL to string is unsupported"),
+            std::string::npos)
+      << found.error().message;
+  // The status alone is readable, and a decision does not need the reason.
+  EXPECT_EQ(*ActionStatus(m_.db(), id), "pending");
+  EXPECT_EQ(DecideAction(m_.db(), id, Decision::kReject, "admin", clock_), 1);
+  EXPECT_EQ(*ActionStatus(m_.db(), id), "rejected");
+}
+
 TEST_F(DbActionGateTest, ListingFiltersCapsAndSkipsUnreadableRows) {
   // Even numbers are pending and odd ones approved, which makes 53 and 52 rows. The times rise by
   // one second each, so a104 is the newest of them at 10:01:44.
@@ -237,10 +320,7 @@
          "2026-01-01 10:" + std::string(i / 60 < 1 ? "00" : "01") + ":" + (i % 60 < 10 ? "0" : "") +
              std::to_string(i % 60)}));
   }
-  // A reason of NULL cannot be read as text.
-  ASSERT_TRUE(m_.db().Exec(
-      "INSERT INTO pending_actions (source, action, reason, status, created_at) VALUES "
-      "('Veskari', 'broken', NULL, 'pending', '2027-01-01 00:00:00')"));
+  ASSERT_GT(InsertUnreadable(), 0);
   auto all = ListActions(m_.db(), "all");
   ASSERT_TRUE(all);
   // The newest 100 rows are read; the unreadable one among them is left out.
@@ -297,9 +377,19 @@
   const int64_t a = QueueAction(db_, "warn", "qv-heal", "a", "r").id;
   const int64_t b = QueueAction(db_, "warn", "qv-heal", "b", "r").id;
   const std::string ida = std::to_string(a), idb = std::to_string(b);
+  // Comparing vectors fixes the order of the JSON keys as well as their presence. A pending row
+  // has only these; the list grows below as the row moves on.
+  std::vector<std::string> keys = {"id",     "classification", "source",    "action",
+                                   "reason", "status",         "created_at"};
+  auto pending = FindAction(m_.db(), ida);
+  ASSERT_TRUE(pending && *pending);
+  EXPECT_EQ(Keys(**pending), keys);
+  const std::string decided = base::FormatRFC3339Local(clock_.Now());
   // The result is the number of rows moved, so a caller learns from 0 that the action was already
   // decided or does not exist.
   EXPECT_EQ(DecideAction(m_.db(), ida, Decision::kApprove, "root@example.test", clock_), 1);
+  // The calls below run at a later time, so one that wrongly wrote to the row would show.
+  clock_.Advance(std::chrono::minutes(5));
   EXPECT_EQ(DecideAction(m_.db(), ida, Decision::kReject, "other", clock_), 0);
   EXPECT_EQ(DecideAction(m_.db(), ida, Decision::kApprove, "other", clock_), 0);
   EXPECT_EQ(DecideAction(m_.db(), idb, Decision::kReject, "admin", clock_), 1);
@@ -309,19 +399,29 @@
   EXPECT_EQ((*ra)->Status, "approved");
   // Still the first decider, so the two refused calls changed neither the status nor the name.
   EXPECT_EQ((*ra)->ResolvedBy, "root@example.test");
-  EXPECT_EQ((*ra)->ResolvedAt, base::FormatRFC3339Local(clock_.Now()));
+  EXPECT_EQ((*ra)->ResolvedAt, decided);
+  keys.push_back("resolved_at");
+  keys.push_back("resolved_by");
+  EXPECT_EQ(Keys(**ra), keys);
   EXPECT_EQ((*ActionStatus(m_.db(), idb)), "rejected");
-  // The approved row goes on to its final state; the JSON shows what is set.
+  // The approved row goes on to its final state. It takes the time of the run and keeps the name
+  // of the administrator who approved it.
+  clock_.Advance(std::chrono::minutes(5));
   MarkActionExecuted(db_, a, "restarted", clock_);
-  auto json = (*FindAction(m_.db(), ida))->ToJSON();
-  std::vector<std::string> keys;
-  for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
-  // Comparing vectors fixes the order of the keys as well as their presence. The last three appear
-  // because this row has been both decided and executed.
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "classification", "source", "action", "reason",
-                                            "status", "created_at", "resolved_at", "resolved_by",
-                                            "execution_log"}));
-  EXPECT_EQ(json["execution_log"], "restarted");
+  auto done = FindAction(m_.db(), ida);
+  ASSERT_TRUE(done && *done);
+  EXPECT_EQ((*done)->Status, "executed");
+  EXPECT_EQ((*done)->ResolvedAt, base::FormatRFC3339Local(clock_.Now()));
+  EXPECT_EQ((*done)->ResolvedBy, "root@example.test");
+  keys.push_back("execution_log");
+  EXPECT_EQ(Keys(**done), keys);
+  EXPECT_EQ((*done)->ToJSON()["execution_log"], "restarted");
+  // The listing shows the same row without its log, which only FindAction reads.
+  auto listed = ListActions(m_.db(), "executed");
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().ID, a);
+  EXPECT_FALSE(listed->front().ExecutionLog);
 }
 
 }  // namespace
